The language text tests leave part of the table's public interface unchecked. They parse only UTF-8 input, although a table can also be built from UTF-16 text. They call none of the functions that build keys, nor the general check for whether a key is present, nor the check for an empty table. Code that works with keys directly could therefore break unnoticed. Please cover these calls, along with fallback through empty tables and through a chain of tables, and check that the built-in table matches its compiled-in text. Existing checks should stay.

The tests exercise CLanguageTexts mostly from one side. A UTF-8 literal goes into Parse, and texts come out through Entries or through accessors that take numbers. The opening comment says so itself: input bytes are UTF-8, and the accessors find a text by a key built from their numbers. The class offers more than that. The header declares a second Parse for std::u16string_view, five static functions that build keys, and the general calls Has and Empty.

The need comes from how these calls are likely to be used. Code that walks a dialog or a menu may well build a key once, ask Has, and then call Text. For such code the exact spelling of the key is part of the contract, because language files contain the same spelling. The accessors probably use the key functions internally, but a test that goes through an accessor says little about where a fault lies.

I keep to tests and expect only what the interface promises or what existing checks already establish. The header gives the form of each key, says that a missing text reads as the empty string, and says that a fallback supplies every key a table lacks. It does not say which line wins when a key occurs twice in one file, so I leave that rule out instead of fixing it by accident.

The first sharpening concerns the difference between an empty text and a missing entry. The present lines check this with HasString(3) and HasString(1). With the same table, Text(u"S3") and Text(u"S1") both return the empty string, so Text alone cannot distinguish them. Has must return true for S3 and false for S1. I also check that Has(u"") is false, since the line with an empty key gives nothing.

Empty deserves a small test of its own. An empty input, blank lines, a comment, a line without a TAB and a line without a key should each give a table with no entries. The opposite case matters as much: "S3\t" carries no text but is still an entry, so its table must not be empty. An implementation that judged emptiness by the texts instead of the entries would fail there.

For UTF-16 input I reuse the table of escape cases instead of copying it. The loop currently calls Parse(c.line) once per case, with a const char*, which selects the UTF-8 overload. Converting the same line with Utf8ToUtf16 selects the other overload, and the expected text stays the same. The conversion function is available because the test support header includes platform/Utf8.h.

Two of the cases show the effect. For "K\ta\tb" the present loop expects "a\tb" from the bytes, and the extended loop expects the same from the UTF-16 line as well, so a second TAB must survive both ways. For the case with the bytes C3 96, the UTF-8 overload has to decode them to Ö, while the UTF-16 overload already receives Ö as a single unit. Both must end at "Fehler beim Öffner".

Escapes alone do not show that the UTF-16 overload treats whole files properly. A separate test therefore gives it a comment, a line without a TAB, a CRLF line break, an empty text and a last line without a break. It compares the whole map, so an extra entry fails as surely as a lost one. It then converts the same text to UTF-8 and expects the same map, which ties the two overloads together. I put no byte-order mark into the UTF-16 text, because the header promises to skip only the UTF-8 one.

The key functions get literal expectations, such as P116.5.0 for PopupKey(116, {5, 0}) and D284.1047 for DialogControlKey(284, 1047). Comparing a built key with another built key would prove nothing if both were wrong in the same way. A path with three positions checks that the joining goes on past two, and StringKey(0) checks that zero is written out as a number. A popup path of one position must not end in a dot, which P116.5 pins down.

Next to the accessor checks I also join the two halves. Has and Text are given keys built by the functions and must find the entries the accessors find. The neighbouring check says that 3304 must not match 33041, and the same near miss belongs to Has: a prefix search would wrongly return true for StringKey(3304).

WithFallback has edges that a merge of two filled tables does not reach. An empty table with a German fallback must equal the German table, and the German table with an empty fallback must stay as it is. The existing size check covers the table the merge is called on, so I add the matching check that the fallback keeps its three entries.

A chain matters when a partial translation falls back to English and then to German. With a first table that holds just S2 as "deux", the chain must give "one" for S1, "deux" for S2 and the empty string for S3. The last value is the interesting one: English has S3 with an empty text, and that entry must still block the German text in the second merge. Checking each chained value separately makes it clear which table won.

Two small checks complete the set. An empty table written with ToFileText must parse back to an empty table, whatever layout the function chooses. The entries of BuiltIn must equal those parsed from kBuiltInGermanTexts, which the header describes as the text of the built-in table. That catches a table that is altered after parsing, which a round trip of BuiltIn through its own file text would not reveal. The opening comment also needs new wording, because its statement that the input bytes are UTF-8 no longer covers every test.

@@ -1,7 +1,8 @@
 /*
  * Parses small language files held in string literals and compares the resulting tables and
- * lookups with expected UTF-16 texts. Input bytes are UTF-8 and go through CLanguageTexts::Parse,
- * and the accessors then find a text by a key built from their numbers. Other tests write a table
+ * lookups with expected UTF-16 texts. The input is UTF-8, or UTF-16 where a test says so, and goes
+ * through CLanguageTexts::Parse. The accessors then find a text by a key built from their numbers,
+ * and the functions that build these keys are checked by themselves. Other tests write a table
  * out with ToFileText and parse it again, or merge two tables with WithFallback. The table
  * compiled into the program, BuiltIn, is put through the same round trip and spot-checked.
  */
@@ -31,6 +32,19 @@
   EXPECT_EQ(texts.Entries(), expected);
   EXPECT_TRUE(texts.HasString(3));
   EXPECT_FALSE(texts.HasString(1));
+  // Has tells an empty text from a missing entry; Text gives "" for both.
+  EXPECT_TRUE(texts.Has(u"S3"));
+  EXPECT_EQ(texts.Text(u"S3"), u"");
+  EXPECT_FALSE(texts.Has(u"S1"));
+  EXPECT_EQ(texts.Text(u"S1"), u"");
+  EXPECT_FALSE(texts.Has(u""));
+}
+
+TEST(LanguageTexts, ParseWithoutEntriesGivesAnEmptyTable) {
+  for (const char* input : {"", "\n\r\n", "# S1\tcomment\n", "no tab here", "\tno key\n"})
+    EXPECT_TRUE(CLanguageTexts::Parse(input).Empty()) << input;
+  // An entry counts even when its text is empty.
+  EXPECT_FALSE(CLanguageTexts::Parse("S3\t").Empty());
 }
 
 TEST(LanguageTexts, ParseUnescapesText) {
@@ -50,8 +64,25 @@
       {"K\ta\tb", u"a\tb"},             // a TAB after the first belongs to the text
       {"K\tFehler beim \xC3\x96" "ffner", u"Fehler beim Öffner"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CLanguageTexts::Parse(c.line).Text(u"K"), c.text) << c.line;
+    // The same line as UTF-16 text gives the same.
+    EXPECT_EQ(CLanguageTexts::Parse(Utf8ToUtf16(c.line)).Text(u"K"), c.text) << c.line;
+  }
+}
+
+TEST(LanguageTexts, ParseTakesUtf16Text) {
+  const std::u16string_view text =
+      u"# S1\tcomment\n"
+      u"no tab here\n"
+      u"S2\tzurück\r\n"
+      u"S3\t\n"
+      u"D284\tDatei(en) aktualisieren";
+  const std::map<std::u16string, std::u16string> expected{
+      {u"S2", u"zurück"}, {u"S3", u""}, {u"D284", u"Datei(en) aktualisieren"}};
+  EXPECT_EQ(CLanguageTexts::Parse(text).Entries(), expected);
+  // Its UTF-8 bytes give the same table.
+  EXPECT_EQ(CLanguageTexts::Parse(Utf16ToUtf8(text)).Entries(), expected);
 }
 
 TEST(LanguageTexts, FileTextRoundTrips) {
@@ -67,6 +98,8 @@
   // trailing TAB, a backslash, CR LF and an empty text.
   const std::string fileText = texts.ToFileText();
   EXPECT_EQ(CLanguageTexts::Parse(fileText).Entries(), texts.Entries()) << fileText;
+  // A table without entries comes back without any.
+  EXPECT_TRUE(CLanguageTexts::Parse(CLanguageTexts().ToFileText()).Empty());
   EXPECT_EQ(CLanguageTexts::Parse(CLanguageTexts::BuiltIn().ToFileText()).Entries(),
             CLanguageTexts::BuiltIn().Entries());
 }
@@ -91,6 +124,23 @@
   EXPECT_EQ(texts.DialogControl(284, 1044), u"");
   // A key must match in full; 3304 is just the beginning of 33041.
   EXPECT_EQ(texts.String(3304), u"");
+  // Has and Text find the same entries by a key that was built beforehand.
+  EXPECT_TRUE(texts.Has(CLanguageTexts::MenuItemKey(116, 33392)));
+  EXPECT_EQ(texts.Text(CLanguageTexts::PopupKey(116, {5, 0})), u"Sprache / &Language");
+  EXPECT_EQ(texts.Text(CLanguageTexts::DialogControlKey(284, 1047)), u"&Ja");
+  EXPECT_FALSE(texts.Has(CLanguageTexts::StringKey(3304)));
+}
+
+// The expected keys are spelled out, because language files hold them in this form.
+TEST(LanguageTexts, KeysJoinALetterAndNumbers) {
+  EXPECT_EQ(CLanguageTexts::StringKey(33041), u"S33041");
+  EXPECT_EQ(CLanguageTexts::StringKey(0), u"S0");
+  EXPECT_EQ(CLanguageTexts::MenuItemKey(116, 33392), u"M116.33392");
+  EXPECT_EQ(CLanguageTexts::PopupKey(116, {5}), u"P116.5");
+  EXPECT_EQ(CLanguageTexts::PopupKey(116, {5, 0}), u"P116.5.0");
+  EXPECT_EQ(CLanguageTexts::PopupKey(116, {0, 5, 12}), u"P116.0.5.12");
+  EXPECT_EQ(CLanguageTexts::DialogKey(284), u"D284");
+  EXPECT_EQ(CLanguageTexts::DialogControlKey(284, 1047), u"D284.1047");
 }
 
 TEST(LanguageTexts, FallbackFillsOnlyMissingKeys) {
@@ -102,6 +152,20 @@
   EXPECT_EQ(merged.String(3), u""); // an empty text of the language stays
   // Merging gives a new table and leaves the one it was called on with its two entries.
   EXPECT_EQ(english.Entries().size(), 2u);
+  // The fallback keeps its three as well.
+  EXPECT_EQ(german.Entries().size(), 3u);
+
+  // An empty table takes over the whole fallback, and an empty fallback adds nothing.
+  const CLanguageTexts empty = CLanguageTexts::Parse("");
+  EXPECT_EQ(empty.WithFallback(german).Entries(), german.Entries());
+  EXPECT_EQ(german.WithFallback(empty).Entries(), german.Entries());
+
+  // In a chain the first table that has the key wins, even with an empty text.
+  const CLanguageTexts partial = CLanguageTexts::Parse("S2\tdeux\n");
+  const CLanguageTexts chained = partial.WithFallback(english).WithFallback(german);
+  EXPECT_EQ(chained.String(1), u"one");
+  EXPECT_EQ(chained.String(2), u"deux");
+  EXPECT_EQ(chained.String(3), u"");
 }
 
 // A few texts whose form the program relies on, read through the escapes of the file.
@@ -118,6 +182,8 @@
   EXPECT_EQ(texts.MenuItem(116, 32408), u"&Dokumenation");
   EXPECT_EQ(texts.PopupTitle(116, {0, 5}), u"Zuletzt geöffnete &Projekte");
   EXPECT_EQ(texts.DialogControl(999, 1019), u"zopEdit Applikation");
+  // The table holds what its compiled-in text parses to, no more and no less.
+  EXPECT_EQ(CLanguageTexts::Parse(kBuiltInGermanTexts).Entries(), texts.Entries());
 }
 
 } // namespace
